While the CPU registers or the hex window's bytes are being edited, Backtab has no move of its own and is left to the form. Among the registers even Left leads forward, so overshooting a field means going all the way round. Backtab should step back exactly the way Enter steps forward, including the wrap at either end, so that one press undoes one Enter. Other keys keep their moves.

`arrow_validation` decides where a key leads while one of the two editors is at work, and it returns 0 to let the form decide. With `modify_cpu_registers_flag` set, it hands every key to `next_cpu_register_field`, which only knows the step forward: Enter leads from field 5 to 6, and Left leads from 9 to 5. In the hex window the switch knows Enter and the four cursor keys, and any other key falls to `default`. Backtab therefore yields 0 in both editors, although `hex_number_validation` already accepts it as a key.

The useful meaning for Backtab is the reverse of Enter. In the hex window Left looks like a candidate, but it runs back through the whole window: from field 34 it leads to 161. Enter stays in its row, so from 49 it leads to 34, and Left cannot take that step back. Aliasing Backtab to `m.left` would thus be right in fifteen columns and wrong in column 0. I compute the previous column within the row instead, using `byte_field` as the table does. `hex_moves` is declared in the header with four members, and one extra key does not justify changing that type.

For the registers I want a separate helper for the step back. `next_cpu_register_field` is documented to return 0 for keys other than the cursor and next-field keys, and its callers should keep getting that. The choice between the two directions belongs in `arrow_validation`, where the request flag is tested. The register request still wins if both flags are set, because the choice is made inside that first test. The helper has to check the field range itself, so that a field outside 5 to 9 still gives 0. The hex helper needs no such check, since the index has already been tested before the switch.

With the register flag set, Backtab on field 7 gives 0 today and will give 6, and on field 5 it gives 0 today and will give 9. With the hex flag set, Backtab on field 34 gives 0 today and will give 49, while on field 50 it will give 65, the end of that same row. Tab keeps returning 0 in the hex window, which the existing tests expect. With neither flag set, Backtab also stays at 0.

The reverse relation is easy to break if someone later changes how Right wraps in the move table. The table is built at compile time, so a `static_assert` can check all 128 byte fields: Enter from the field that Backtab leads to must come back to the starting field. Runtime tests should pin down the wraps 5 to 9 and 34 to 49, one ordinary step in each editor, and 0 for a field outside the edited range. It still has to be checked that the form's read passes Backtab on to `arrow_validation`; it probably does, since the key check accepts the key.

@@ -40,6 +40,28 @@
 
 constexpr std::array<hex_moves, hex_byte_fields> hex_move_table = make_hex_moves();
 
+// Where Backtab leads from byte field i (counted from 0): one column back in the same row, and from
+// column 0 to the last column. Left cannot serve here, as it goes on to the row above.
+constexpr int previous_hex_field(int i) {
+  return byte_field(i / hex_columns, (i % hex_columns + hex_columns - 1) % hex_columns);
+}
+
+// Backtab must undo Enter, which moves like right, from every byte field.
+constexpr bool backtab_undoes_enter() {
+  for (int i = 0; i < hex_byte_fields; ++i) {
+    const int back = previous_hex_field(i) - first_hex_byte_field;
+    if (hex_move_table[static_cast<std::size_t>(back)].right != first_hex_byte_field + i) return false;
+  }
+  return true;
+}
+static_assert(backtab_undoes_enter(), "Backtab and Enter must be opposite moves in the hex window");
+
+// The register field before this one (5 leads back to 9); 0 for a field that is no register field.
+constexpr int previous_cpu_register_field(int field) {
+  if (field < first_register_field || field > last_register_field) return 0;
+  return field == first_register_field ? last_register_field : field - 1;
+}
+
 bool is_hex_digit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
@@ -69,7 +91,11 @@
 
 int arrow_validation(const vsim::shared_flags& flags, const screenkit::Field& field, int k) {
   // The register request is tested first and wins if both flags are set.
-  if (flags.modify_cpu_registers_flag) return next_cpu_register_field(field.number, k);
+  if (flags.modify_cpu_registers_flag) {
+    // All cursor keys step forward through the registers; Backtab is the one way back.
+    if (k == key::backtab) return previous_cpu_register_field(field.number);
+    return next_cpu_register_field(field.number, k);
+  }
   if (!flags.modify_hex_window_data_flag) return 0;
   const int i = field.number - first_hex_byte_field;
   if (i < 0 || i >= hex_byte_fields) return 0;
@@ -80,6 +106,8 @@
     case key::enter: case key::right: return m.right;
     case key::up: return m.up;
     case key::down: return m.down;
+    // Backtab undoes Enter, so it stays in the row where left would leave it.
+    case key::backtab: return previous_hex_field(i);
     default: return 0;
   }
 }
